Unit edits can be lost without a word in two situations. If a document save runs in mode 1 while a unit is being added and has no key yet, the tables are emptied without that unit being stored. If the user gives up unit edits while closing and then cancels at the question about the task files, the document stays open showing edits that no longer count as modified. Saving should store the new unit first, or fail with the existing message and keep what was typed. Cancelling should leave those edits marked unsaved.

There are two places where this document forgets unit edits that the user still sees as live. Both come from the same gap: a decision is made about edits before it is certain that they are stored or that the document is really going away. I treat them as one problem, because in both cases the user finds out only when the data are missing.

The first place is OnSaveDocument. It calls SaveUnitData only when m_nMode is 1 and m_strCurUnitKey is not empty. SaveUnitData itself covers a wider case: when a table is modified and m_bAddingUnit is set, it calls SaveNewUnit before it ever considers a key. So a unit being added without a key is something the save routine is ready to handle, but the document save never asks it to. Execution goes straight on to ClearAllTables.

Take m_nMode 1, m_bAddingUnit 1, an empty m_strCurUnitKey and a cover table with a typed name. Under the present condition the key test is false, SaveUnitData is skipped, and the tables are emptied. unitShown is also false, so there is no current unit to read back. The typed cover is gone and no message was shown. With the wider condition, SaveUnitData runs, finds the modified table and tries to create the unit. If SaveNewUnit refuses, the existing message "保存数据失败!" appears and the function returns false before anything is cleared.

That has a consequence callers will notice: a document save during the adding of a unit can now fail where it used to succeed, for example when the new unit is not yet complete enough to be stored. I think this is right, because the alternative is to write the task files at the cost of the user's typing. It also matches the rule already stated beside the check, that a unit whose edits cannot be saved keeps them. The save command in the frame ignores the result, so there the message is what tells the user.

The order of the two steps matters too. unitShown is currently computed before the unit is saved. For a unit being added, the key is empty at that moment, but SaveNewUnit probably makes the new unit current. I therefore compute unitShown after the save, so that a unit which has just received its key counts as shown and can be loaded again. For a unit that already had a key, I expect the same value as before. Whether SaveNewUnit sets the key still has to be checked; if it does not, the unit is stored all the same and only the display stays empty.

If a unit is being added but no table is modified, SaveUnitData returns 1 at its first test, so the document save goes on as it does now. I leave that alone, since there are no edits to protect. It also matters for the close: once the user has given up the edits of a new unit and agrees to save the task, the flags are clear and the wider condition does not store the unit against the user's word.

The second place is SaveModified. It asks about unit data first and about the task files second. If the user answers No to the first question, SetTablesModified(false) runs at once. The same happens when storing failed and the user chose to leave anyway. Both calls assume that the close will go through, yet the second question can still be answered with Cancel, which returns false and keeps the document open.

Suppose one of two tables is modified, the task itself is modified, and the user answers No and then Cancel. Today both tables end up with GetTableDataModified() false, although the edited cells are untouched. The next SaveUnitData sees no modified table and returns 1 without storing anything, and the next close does not even ask about the data. With the change, the one edited table is marked modified again before the function returns false, while the other table stays unmarked.

I considered postponing the clearing until both questions are answered. That does not work well, because OnSaveDocument runs from the second question and would then store the very edits the user has just given up. The flags have to be clear during that call. Remembering which tables carried the flag and giving it back on Cancel keeps that property and changes little. A small local helper collects the modified tables and clears the flags in one step, so the two discarding branches cannot drift apart. It uses only public members of the document, so no header has to change.

In the branch where storing failed, the tables are collected after SaveUnitData has returned. A table that was stored before another one failed has probably lost its flag by then, and it should not be reported as unsaved again. Calling SetTablesModified(true) on Cancel would be simpler, but it would mark tables that nobody edited, so I restore only the collected ones.

A failed task save at the second question must not restore the flags. By then OnSaveDocument has already emptied the tables, and a current unit is read back from the database, so the cells no longer hold the edits that were given up. Marking them as modified would claim unsaved work that does not exist. I say this in the comment there, because the present wording, that the document stays open with its changes, could be read as including those edits.

A test for the save should start adding a unit with an empty key, type into the cover and save the document: once with a cover that can be stored, expecting the unit to exist afterwards, and once with one that is refused, expecting false and the typed text still in the cell. For the close, a test should answer No and then Cancel and check that exactly the edited table is modified. It should also answer No and then Yes, and check that the edits are not stored.

@@ -4,7 +4,9 @@
  * settings into the task's, then loads the field definitions and options that the cover check
  * depends on, so the order of those steps matters. OnOpenCompletion follows a successful open and
  * announces the task to the host. Unit data and task files are saved separately: a document save
- * stores the shown unit first, empties the tables, writes the files and then loads the unit again.
+ * stores the shown unit or the one being added first, empties the tables, writes the files and then
+ * loads the unit again. Unit edits given up while closing lose only their modified flags, and a
+ * close cancelled after that gives the flags back.
  * The host may be null, so each use of it is guarded.
  */
 #include "client/document/QuorbinDoc.h"
@@ -37,6 +39,22 @@
 #include "table/xml/XMLZelkorBook.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clears the modified flag of every table and returns the tables that had it set. The cells keep
+// their edits, so a caller can still take the discarding back by setting the flags again.
+std::vector<CTable*> TakeModifiedTables(CFhBaseDoc& document)
+{
+    std::vector<CTable*> modified;
+    for (CTable* table : document.GetTables())
+        if (table->GetTableDataModified())
+            modified.push_back(table);
+    document.SetTablesModified(false);
+    return modified;
+}
+
+}  // namespace
 
 bool CQuorbinDoc::s_bAutoCalculate = true;
 
@@ -253,6 +271,7 @@
     // Nothing to save counts as success; 0 is returned only when a save was tried and failed.
     if (!IsAnyTableModified())
         return 1;
+    // Looked at before the key, because a unit being added may not have one yet.
     if (m_bAddingUnit) {
         if (!SaveNewUnit(m_pCurTable))
             return 0;
@@ -269,14 +288,18 @@
 
 bool CQuorbinDoc::OnSaveDocument(const std::string& path)
 {
-    // Mode 3 also shows a unit, but only mode 1 saves its edits below.
-    const bool unitShown = (m_nMode == 1 || m_nMode == 3) && !m_strCurUnitKey.empty();
+    // Only mode 1 saves the edits of a unit. One being added counts even without a key: what was
+    // typed for it exists nowhere but in the tables, which are emptied below.
+    const bool unitEdited = m_nMode == 1 && (m_bAddingUnit || !m_strCurUnitKey.empty());
     // A unit whose edits cannot be saved keeps them: nothing is cleared and
     // the document stays modified.
-    if (m_nMode == 1 && !m_strCurUnitKey.empty() && !SaveUnitData()) {
+    if (unitEdited && !SaveUnitData()) {
         (void)MessageBox("保存数据失败!", {}, MB_OK | MB_ICONERROR);
         return false;
     }
+    // Mode 3 also shows a unit. The key is read after the save, so that a unit which was added
+    // just now and became the current one is loaded again too.
+    const bool unitShown = (m_nMode == 1 || m_nMode == 3) && !m_strCurUnitKey.empty();
     // The tables are emptied before SaveTables writes them, and the unit is read back from the
     // database afterwards.
     ClearAllTables();
@@ -297,8 +320,11 @@
 
 bool CQuorbinDoc::SaveModified()
 {
+    // The tables whose edits the user gives up at the first question. That is final only once the
+    // second question is answered with something other than Cancel.
+    std::vector<CTable*> discarded;
     // Unit data come first, then the task files, each with its own question. Cancel at either
-    // keeps the document open.
+    // keeps the document open, with the unsaved edits still marked as such.
     if (m_nMode == 1 && IsAnyTableModified()) {
         const int answer = MessageBox("数据已经改变,需要存盘吗?", {}, MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
@@ -308,23 +334,31 @@
                 if (MessageBox("数据存盘失败,还要退出吗?", {}, MB_YESNO | MB_ICONQUESTION) != IDYES)
                     return false;
                 // Left unsaved by the user's word: nothing on the way out
-                // may save them after all.
-                SetTablesModified(false);
+                // may save them after all. Taken after the failed save, so
+                // that a table it did store is not among them.
+                discarded = TakeModifiedTables(*this);
             }
         } else {
             // Discarding means clearing the flags: if the user then agrees to save the task,
             // OnSaveDocument calls SaveUnitData, which finds no modified table and returns 1
             // without storing the edits.
-            SetTablesModified(false);
+            discarded = TakeModifiedTables(*this);
         }
     }
     if (!IsModified())
         return true;
     const int answer =
         MessageBox(Format("将改动保存到%s?", GetTitle().c_str()), {}, MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL)
-        return false;
-    // A failed save returns false, so the document stays open with its changes.
+    if (answer == IDCANCEL) {
+        // The document stays open and its cells still hold the edits given up above. Without
+        // their flags the next save would skip them and the next close would not ask.
+        for (CTable* table : discarded)
+            table->SetTableDataModified(true);
+        return false;
+    }
+    // A failed save returns false, so the document stays open with its task changes. The edits
+    // given up above are not marked again then: OnSaveDocument has emptied the tables already, and
+    // a current unit was read back from the database.
     if (answer == IDYES)
         return OnSaveDocument(GetPathName());
     return true;
